The calibration form shows the four correction values only as numbers. An operator typing an offset or a scale by hand cannot see which way the page will move, how far it moves at each end of the sheet, or that a large value pushes the printed area over the paper's edge. Show the effect of the values in the form, before anything is saved: a picture of the sheet, the movement of crosses A and B in millimetres, and a warning naming the edges that are crossed. It must follow the values and the page as they change.

The form holds four numbers, the two offsets and the two scales, in the group titled 校准值. The only explanation of what they do is that group's tooltip, which says that each point moves to the offset plus the scale times its distance from the sheet's top-left corner. That is correct, but it leaves the operator to work out the result. The sign of an offset has to be guessed, and a scale of 100.5 % says nothing about millimetres until it is multiplied by a position on the sheet.

The two kinds of value also combine. Take a horizontal offset of 1.5 and a horizontal scale of 100.5. A point 20 mm from the left edge moves right by 1.5 + 20 × 0.005, which is 1.60 mm. A point at 280 mm moves right by 1.5 + 280 × 0.005, which is 2.90 mm. Today the form shows 1.50 and 100.50 and nothing else. With the change, it states the movement at crosses A and B, calculated in exactly this way from wherever those crosses lie on the current sheet.

The second gap is the paper's edge. The horizontal offset box accepts values down to -printCalibration::maxOffsetMm, so -20 mm is allowed. With the default page geometry the left margin is 50 points, about 17.64 mm. The left side of the printed area would therefore end up about 2.36 mm outside the sheet. At present the form gives no hint of this. The new text says that cross A and cross B each move 20.00 mm to the left, and adds a line naming the left edge as crossed.

I do not want to do the arithmetic a second time in this form. printCalibration::sheetTransform is the correction on the sheet in points, and printGeometry supplies the sheet size and marginRect in the same unit. printGeometry can also carry a calibration, so a copy of the page with the typed values set on it describes everything the preview needs. The copy matters: m_page keeps whatever calibration it had, so printing is not affected by values that are merely typed.

The picture shows the sheet to scale, with the margin area dashed where the layout puts it and solid where the correction moves it. The solid frame turns red when it crosses an edge, and it is clipped to the sheet, because that is what happens on paper. At true scale, though, a typical correction of a millimetre or two is only a pixel or so. Arrows at the crosses therefore show the move ten times its length, capped at a quarter of the sheet's shorter side, so that an extreme value does not cover the picture. The tooltip says that the arrows are enlarged. The exact figures are in the text below the picture.

I considered showing only the text, which would be less code. The text answers "how far", but a difference between the two ends of the sheet is easier to understand as arrows of different lengths, and a frame running off the paper is obvious in a picture. I also considered predicting where the next printed cross will land, from the measured positions. That prediction depends on which calibration the measured page was printed with. The form computes from the stored calibration, and the stored calibration changes as soon as the operator saves. The prediction would then be wrong without any warning, so I limit the preview to what the four values themselves do.

The preview has to be reachable from two places: the value boxes' signals, which the constructor can connect, and setPage, which the main window calls when the layout's paper changes. A pointer member would be the usual answer, but it would mean changing the class declaration for a purely internal widget. Instead, the picture and its text get object names, and one file-local function, showPreview, finds both and updates them together. The picture's class has no Q_OBJECT macro, since it has no signals or slots, so findChild cannot search for that type reliably. The function looks for a QWidget by name and casts it, which is safe because only the constructor hands out that name.

The order in the constructor needs care. Signals are connected only after the initial fill, and the comment at the top of the file says so. I keep that order. Nothing therefore updates the preview while showCrosses and printerChanged run, and one explicit showPreview call right after them covers the first display. From then on, valueChanged of the four boxes does the work. This includes the cases where showCalibration sets the boxes, not only hand edits.

When showCalibration sets several boxes in a row, the preview is refreshed once per box that really changes, with half-updated values in between. That does no harm. The picture only schedules a repaint through update(), and the label's text is simply replaced until the last box is set. Blocking the boxes' signals would save a few string operations, but it would also hide valueChanged from anyone else who listens to these public boxes.

In setPage the value boxes do not change, so no signal from them arrives. The measured boxes do change there, but the preview does not depend on them. setPage therefore calls showPreview itself after showCrosses. Without that call, switching from landscape to portrait would leave the old sheet in the picture and the old distances in the text, which is worse than having no preview at all.

Small numbers need a rule. The transform works in floating point, so a point that should not move may come out a tiny fraction away from where it started. Movement below 0.005 mm, which would round to 0.00, is worded as no movement in that direction. The edge check uses the same tolerance, so a frame lying exactly on the paper's edge is not reported because of rounding. An arrow shorter than one point after enlargement, meaning a move under a tenth of a point, is left out, because its head would point in a meaningless direction.

The layout changes slightly. The preview sits in rows 2 and 3 of the 校准值 group, under the boxes it explains. That group now takes the spare height, which the stretch above the buttons used to take, so the picture grows with the window. The form does become taller by at least the picture's minimum height of 160 pixels plus the text. The rest of the form keeps its order.

Two comments have to follow the code. The one at the top of the file says that hand edits in the value boxes matter only to 保存, which stops being true once the preview shows them. It should say that computing still ignores them, while the preview reflects them. The comment on setPage should mention that the preview follows the new page. Both describe rules that a later reader would otherwise get wrong.

A test should find the text label by its object name and set the boxes through the existing accessors. With offsets of 0 and scales of 100, both crosses should read as not moving, with no edge line. With a horizontal offset of -20 on the default geometry, both should read 20.00 to the left and the left edge should be named. After setPage with another paper and a scale other than 100, the text should match the crosses that calibrationPage::crosses gives for that sheet. It is also worth checking that typed() still returns exactly what the boxes hold, since the preview only reads them.

@@ -5,7 +5,9 @@
  * widgets, then fills them through showCrosses (nominal positions for the current page) and
  * printerChanged (the stored calibration). Only after that does it connect the signals. Computing
  * always starts from the calibration stored for the printer, not from the value boxes. So hand
- * edits there matter only to 保存.
+ * edits there matter only to 保存 and to the preview below the boxes, which shows what the four
+ * values do to the current page. showPreview refreshes it: once after the initial fill, then
+ * whenever a value box or the page changes.
  */
 #include "frmPrintCalibration.h"
 
@@ -21,12 +23,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which showPreview finds the picture and the text below it.
+const QString previewName = QStringLiteral("correctionPreview");
+const QString movesName = QStringLiteral("correctionMoves");
+
+// Less than this rounds to 0.00 mm: no move, and no paper edge crossed.
+constexpr double leastMoveMm = 0.005;
 
 // Makes a two-decimal spin box with the given range, step and suffix; QDoubleSpinBox clamps any
 // value set outside the range.
@@ -38,6 +50,149 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// One direction of a move as the operator reads it, such as "向右 1.60 毫米".
+QString moveText(double mm, const QString &still, const QString &forward, const QString &back)
+{
+    if (qAbs(mm) < leastMoveMm)
+        return still;
+    return QStringLiteral("%1 %2 毫米").arg(mm > 0 ? forward : back).arg(qAbs(mm), 0, 'f', 2);
+}
+
+// The area inside the margins after the page's calibration has moved it, in points on the sheet.
+QRectF movedFrame(const printGeometry &page)
+{
+    return page.calibration().sheetTransform().mapRect(page.marginRect());
+}
+
+// The paper edges that the moved area crosses; empty when it stays on the sheet.
+QStringList crossedEdges(const printGeometry &page)
+{
+    const QRectF frame = movedFrame(page);
+    const QSizeF sheet = page.sheetSize();
+    const double slack = leastMoveMm * printGeometry::pointsPerMm;
+    QStringList edges;
+    if (frame.left() < -slack)
+        edges << QStringLiteral("左");
+    if (frame.right() > sheet.width() + slack)
+        edges << QStringLiteral("右");
+    if (frame.top() < -slack)
+        edges << QStringLiteral("上");
+    if (frame.bottom() > sheet.height() + slack)
+        edges << QStringLiteral("下");
+    return edges;
+}
+
+// How far the page's calibration moves crosses A and B, one line each, and a warning line when it
+// pushes the printed area over an edge of the paper.
+QString correctionText(const printGeometry &page)
+{
+    const QTransform correction = page.calibration().sheetTransform();
+    const QList<calibrationPage::cross> crosses = calibrationPage::crosses(page.sheetSizeMm());
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        const QPointF at = crosses.at(c).atMm * printGeometry::pointsPerMm;
+        const QPointF move = (correction.map(at) - at) / printGeometry::pointsPerMm;
+        lines << QStringLiteral("十字 %1：%2，%3")
+                     .arg(crosses.at(c).name,
+                          moveText(move.x(), QStringLiteral("左右不动"), QStringLiteral("向右"), QStringLiteral("向左")),
+                          moveText(move.y(), QStringLiteral("上下不动"), QStringLiteral("向下"), QStringLiteral("向上")));
+    }
+    const QStringList edges = crossedEdges(page);
+    if (!edges.isEmpty())
+        lines << QStringLiteral("注意：打印区域超出纸张的%1边缘，超出的部分印不到纸上。")
+                     .arg(edges.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A picture of the sheet with the area inside the margins drawn twice: dashed where the layout
+// puts it, solid where the calibration moves it, and red when that crosses a paper edge. Both are
+// to scale. The arrows at the crosses are longer than the moves, most of which would be a pixel.
+class correctionPreview : public QWidget
+{
+public:
+    correctionPreview()
+    {
+        setObjectName(previewName);
+        setMinimumSize(220, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // page carries the calibration to show.
+    void showPage(const printGeometry &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = m_page.sheetSize();
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter works in points on the sheet. Pens of width 0 stay one pixel
+        // wide whatever the scale.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.width() / 2, -sheet.height() / 2);
+
+        const QRectF paper(QPointF(0, 0), sheet);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // What leaves the sheet is cut off, as it is on paper.
+        painter.setClipRect(paper);
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(m_page.marginRect());
+        painter.setPen(QPen(crossedEdges(m_page).isEmpty() ? Qt::darkGreen : Qt::red, 0));
+        painter.drawRect(movedFrame(m_page));
+
+        QFont font = painter.font();
+        font.setPixelSize(36);
+        painter.setFont(font);
+        const QTransform correction = m_page.calibration().sheetTransform();
+        const double longest = qMin(sheet.width(), sheet.height()) / 4;
+        const QList<calibrationPage::cross> crosses = calibrationPage::crosses(m_page.sheetSizeMm());
+        for (const calibrationPage::cross &mark : crosses) {
+            const QPointF at = mark.atMm * printGeometry::pointsPerMm;
+            painter.setPen(QPen(Qt::black, 0));
+            painter.drawLine(at - QPointF(12, 0), at + QPointF(12, 0));
+            painter.drawLine(at - QPointF(0, 12), at + QPointF(0, 12));
+            painter.drawText(at + QPointF(12, -12), mark.name);
+
+            // Ten times the move. Under one point there is no direction worth showing.
+            QLineF arrow(at, at + (correction.map(at) - at) * 10);
+            if (arrow.length() < 1)
+                continue;
+            if (arrow.length() > longest)
+                arrow.setLength(longest);
+            painter.setPen(QPen(Qt::blue, 0));
+            painter.drawLine(arrow);
+            for (double turn : {150.0, 210.0})
+                painter.drawLine(QLineF::fromPolar(24, arrow.angle() + turn).translated(arrow.p2()));
+        }
+    }
+
+private:
+    printGeometry m_page;
+};
+
+// Shows in the form's preview what these values do to this page. page is a copy, so the form's own
+// geometry keeps its calibration.
+void showPreview(const QWidget &form, printGeometry page, const printCalibration &values)
+{
+    page.setCalibration(values);
+    // correctionPreview has no Q_OBJECT, so findChild cannot look for the class itself. Only the
+    // form's constructor makes a widget of this name.
+    static_cast<correctionPreview *>(form.findChild<QWidget *>(previewName))->showPage(page);
+    form.findChild<QLabel *>(movesName)->setText(correctionText(page));
 }
 
 } // namespace
@@ -102,6 +257,14 @@
     valueGrid->addWidget(m_scaleX, 1, 1);
     valueGrid->addWidget(new QLabel(QStringLiteral("垂直缩放：")), 1, 2);
     valueGrid->addWidget(m_scaleY, 1, 3);
+    auto *preview = new correctionPreview;
+    preview->setToolTip(QStringLiteral("虚线：打印区域原来的位置；实线：校准后的位置；箭头：十字移动的方向（已放大）"));
+    auto *moves = new QLabel;
+    moves->setObjectName(movesName);
+    moves->setWordWrap(true);
+    valueGrid->addWidget(preview, 2, 0, 1, 4);
+    valueGrid->addWidget(moves, 3, 0, 1, 4);
+    valueGrid->setRowStretch(2, 1);
 
     m_note = new QLabel;
     m_note->setWordWrap(true);
@@ -128,13 +291,14 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(measured);
-    column->addWidget(values);
+    // The spare height goes to the preview.
+    column->addWidget(values, 1);
     column->addWidget(m_note);
-    column->addStretch();
     column->addLayout(buttons);
 
     showCrosses();
     printerChanged();
+    showPreview(*this, m_page, typed());
 
     // Connected after the initial fill, so the constructor's setCurrentText does not call
     // printerChanged by itself. The explicit call above covers that first load.
@@ -144,14 +308,19 @@
     connect(save, &QPushButton::clicked, this, &frmPrintCalibration::btSaveClicked);
     connect(reset, &QPushButton::clicked, this, &frmPrintCalibration::btResetClicked);
     connect(exit, &QPushButton::clicked, this, &frmPrintCalibration::btExitClicked);
+    for (QDoubleSpinBox *box : {m_offsetX, m_offsetY, m_scaleX, m_scaleY})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showPreview(*this, m_page, typed()); });
 }
 
 // A new page geometry moves the nominal crosses and resets the measured boxes to them; the
-// calibration values shown are left as they are.
+// calibration values shown are left as they are. No value box changes here, so the preview is
+// refreshed for the new sheet explicitly.
 void frmPrintCalibration::setPage(const printGeometry &page)
 {
     m_page = page;
     showCrosses();
+    showPreview(*this, m_page, typed());
 }
 
 QDoubleSpinBox *frmPrintCalibration::measuredSpin(int cross, Qt::Orientation axis) const
@@ -167,6 +336,7 @@
     return {m_offsetX->value(), m_offsetY->value(), m_scaleX->value(), m_scaleY->value()};
 }
 
+// Once the constructor has connected the boxes, each one that changes here refreshes the preview.
 void frmPrintCalibration::showCalibration(const printCalibration &calibration)
 {
     m_offsetX->setValue(calibration.offsetXmm);
